The settings key table fixes the byte layout of stored structure charts, yet only comments protect it. If an entry is missing, has no name, sets both or neither of its member pointers, repeats another entry's name or member, or places a word behind a switch, the file still compiles, and the program then misreads or damages saved charts. Such mistakes should stop the build, as should a table width or a shortened record size that no longer fits the root module name. The XML order should not rely on HighlightChildLinks being the last entry. Stored bytes, XML order and accepted records must stay unchanged.

The key table drives both directions of the conversion, so its shape is the file format. The comment above it says that each entry sets exactly one of its two member pointers and that moving an entry makes stored files unreadable. Nothing enforces any of this: the array is already constexpr, but no static_assert looks at it. A slip while maintaining the table therefore shows up at run time at the earliest, and possibly only in a saved file.

The easiest slip to make is also the worst one. The array has a fixed size of 39, and std::array accepts fewer initialisers than elements. If somebody deletes the HighlightChildLinks line by accident, the file still compiles and the last element is an empty entry: no name, and both member pointers null. PutSettingFields treats an entry without a size as a switch, so it applies a null member pointer to the record, which is undefined behaviour.

The same slip reaches the XML order. xmlOrder takes whatever stands last and rotates it behind ShowLibLinks, so the empty entry would land there. The document code walks that order when it handles the defaults group, so it would probably meet a key without a name. With a compile-time check that every entry has a name and exactly one member pointer, the build stops before either of these can happen.

A second slip is a copied member. Suppose the GridWidth entry points at &R::LastStub. With LastStub at 0 and GridWidth at its default of 144, the present code stores 0 in both words, and on reading, GridWidth silently keeps the caller's value. Nothing in the present lines objects. A check that no two entries share a name or a member refuses that table, because LastStub then appears twice.

The order of words and switches matters as well, since the format has nine words followed by thirty switches. std::is_partitioned expresses exactly this: every entry with a size must come before every entry without one. I prefer it to counting, because a word moved in between the switches leaves the counts and the total width intact while it shifts the fields around it.

The root module's name is the part handled by hand, and its offset of 48 is a literal whose derivation exists only in a comment. I want the table's width computed and compared with 48. Together with 39 entries that each set one member, a total of 48 bytes also forces the split into nine words and thirty switches, so no separate count is needed.

I considered deriving kRootOffset from the table and dropping the literal, but that would be the wrong direction. If the array grew by one switch, the derived offset would become 49 and the name would move without any complaint, although saved files hold its length byte at 48. The format is the fixed side here and the table has to agree with it, so the literal stays and the computed width is checked against it.

The name's own room follows the same logic. Its characters start at 49, and 101 of them end exactly at the 150 bytes of the full record, so a second check ties kRootModuleChars and kSCSettingsBytes to the offset. Three expressions currently spell the start of the characters as kRootOffset plus or minus 1. Giving that position a name of its own keeps the writer and the reader on the same number.

The version sizes of 90 and 110 rest on a claim too, namely that they cut only the name. The claim holds today, since both exceed 48, but it is only a sentence above the function. Named constants next to the offset let the compiler confirm that each shortened record still contains the whole table and the length byte, and that the sizes grow with the version. The function keeps its two thresholds and returns the same values.

xmlOrder has two weaknesses of its own. If the name ShowLibLinks is ever misspelt or changed, find_if returns end() and show + 1 points outside the array, which is undefined behaviour at run time. It also identifies HighlightChildLinks by its position as the last element rather than by its name, so a different last entry would be moved in its place. Looking up both names and rotating the range from behind ShowLibLinks to just behind HighlightChildLinks removes the second weakness. For today's table, HighlightChildLinks is the last of the 39 entries, so the rotated range and the result are the same as before.

Evaluating xmlOrder at compile time deals with the first weakness without an explicit test. Stepping beyond end() is not allowed in a constant expression, so a missing name becomes a compile error in the initialiser. It also replaces the function-local static with a plain constant. SCSettingsXMLOrder still returns a const reference to an array that lives as long as the program, so its callers are unaffected. The algorithms involved are constexpr from C++20 on, and the record's defaulted operator== already needs that standard.

The reader's arithmetic deserves a check by example, because it changes its spelling. For a record of 90 bytes whose length byte is 60, the present line takes min(60, 90 - 48 - 1), which is 41 characters. The new one takes min(60, 90 - 49), which is 41 again. At the smallest count that enters the branch, 49, both forms give zero characters. The refusal of a length above 101 comes before this and stays as it is.

The checks have one limit that I want the table's comment to state plainly. Two switches exchanged as whole entries still form a valid table: the names are unique, each has one member, and the width is 48. Catching that would need a second list of the order, which would have to be maintained beside the first. The order itself therefore belongs in a test, for example one that sets a single field at a time and checks which byte of SCSettingsToBytes changes.

Beyond that, a test should pin that HighlightChildLinks directly follows ShowLibLinks in SCSettingsXMLOrder, with the other keys in record order, and that 90 and 110 bytes keep 41 and 61 characters of a long name. The static assertions need no tests of their own, since a table that breaks them does not build. The public functions keep their signatures, so no other file has to follow.

@@ -3,11 +3,14 @@
  * table driving both directions. The table's order is the byte layout, and a second, slightly
  * reordered copy of it serves the XML output. Reading works on a copy that is checked and clamped
  * before it replaces the caller's record, so a refused block changes nothing. The root module's
- * name is not in the table and is handled by hand behind the last switch.
+ * name is not in the table and is handled by hand behind the last switch. The compiler checks the
+ * table's shape and width against the stored layout, so a table that does not fit it fails to
+ * build.
  */
 #include "structured/sc/SCSettingsRec.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // The position here fixes the position in the file: nine words of two bytes, then thirty switches
 // of one byte. Inserting or moving an entry shifts every field behind it and makes stored files
 // unreadable. Each entry sets exactly one of its two member pointers, the first for a word, the
-// second for a switch.
+// second for a switch. The assertions behind the table refuse one that breaks this shape, but two
+// entries of the same kind that trade places pass them: the order itself still needs care.
 constexpr std::array<SCSettingsKey, 39> kKeys{{
     {"LastStub", &R::LastStub, nullptr},
     {"GridWidth", &R::GridWidth, nullptr},
@@ -59,21 +63,80 @@
     {"HighlightChildLinks", nullptr, &R::HighlightChildLinks},
 }};
 
-std::array<SCSettingsKey, 39> xmlOrder()
+// An entry left out of the list above leaves an empty one at the array's end, which fails here.
+constexpr bool eachEntryIsComplete()
+{
+    return std::all_of(kKeys.begin(), kKeys.end(), [](const SCSettingsKey &k) {
+        return !k.name.empty() && (k.size == nullptr) != (k.flag == nullptr);
+    });
+}
+static_assert(eachEntryIsComplete(), "every key needs a name and either a word or a switch");
+
+constexpr bool wordsComeFirst()
+{
+    return std::is_partitioned(kKeys.begin(), kKeys.end(),
+                               [](const SCSettingsKey &k) { return k.size != nullptr; });
+}
+static_assert(wordsComeFirst(), "the record stores all its words before its switches");
+
+// A member named twice would be stored twice, and the one it displaced not at all.
+constexpr bool noEntryRepeats()
+{
+    for (auto key = kKeys.begin(); key != kKeys.end(); ++key) {
+        const bool repeated = std::any_of(key + 1, kKeys.end(), [key](const SCSettingsKey &later) {
+            return later.name == key->name || (key->size != nullptr && later.size == key->size)
+                || (key->flag != nullptr && later.flag == key->flag);
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+static_assert(noEntryRepeats(), "two keys share a name or a member");
+
+// The bytes the whole table takes in the file.
+constexpr int tableBytes()
+{
+    int bytes = 0;
+    for (const SCSettingsKey &key : kKeys)
+        bytes += key.size != nullptr ? 2 : 1;
+    return bytes;
+}
+
+// Evaluated by the compiler only: a name that is not in the table steps outside the array there
+// and stops the build.
+constexpr std::array<SCSettingsKey, 39> xmlOrder()
 {
     std::array<SCSettingsKey, 39> order = kKeys;
-    // HighlightChildLinks (last in the record) moves up behind ShowLibLinks.
-    const auto show = std::find_if(order.begin(), order.end(),
-                                   [](const SCSettingsKey &k) { return k.name == "ShowLibLinks"; });
-    // Rotating by one puts the last key directly behind ShowLibLinks and moves the keys between
-    // them one place back, their order unchanged.
-    std::rotate(show + 1, order.end() - 1, order.end());
+    const auto named = [&order](std::string_view name) {
+        return std::find_if(order.begin(), order.end(),
+                            [name](const SCSettingsKey &k) { return k.name == name; });
+    };
+    // HighlightChildLinks moves up behind ShowLibLinks; the keys between them move one place
+    // back, their order unchanged.
+    const auto show = named("ShowLibLinks");
+    const auto highlight = named("HighlightChildLinks");
+    std::rotate(show + 1, highlight, highlight + 1);
     return order;
 }
 
+constexpr std::array<SCSettingsKey, 39> kXmlKeys = xmlOrder();
+
 // Nine words at 2 bytes and thirty switches at 1 byte give 48, where the name's length byte
-// stands; its characters start at 49 and end at 149.
+// stands; its characters start at 49 and end at 149. Stored files fix these places, so the table
+// is checked against them and they are not derived from it.
 constexpr int kRootOffset = 48;
+constexpr int kRootCharsOffset = kRootOffset + 1;
+static_assert(tableBytes() == kRootOffset, "the table must end where the root module's name starts");
+static_assert(kRootCharsOffset + static_cast<int>(kRootModuleChars) == kSCSettingsBytes,
+              "the root module's name must fill the rest of the record");
+
+// What files before 6.10 and before 7.00 store of the record.
+constexpr int kBytesBefore610 = 90;
+constexpr int kBytesBefore700 = 110;
+static_assert(kRootCharsOffset <= kBytesBefore610 && kBytesBefore610 < kBytesBefore700
+                  && kBytesBefore700 < kSCSettingsBytes,
+              "a shorter record may cut only the root module's name");
 
 } // namespace
 
@@ -84,17 +147,16 @@
 
 const std::array<SCSettingsKey, 39> &SCSettingsXMLOrder()
 {
-    static const std::array<SCSettingsKey, 39> order = xmlOrder();
-    return order;
+    return kXmlKeys;
 }
 
 // The shorter sizes cut only the name: 90 bytes leave room for 41 of its characters, 110 for 61.
 int SCSettingsBytesForVersion(std::int16_t fileVersion)
 {
     if (fileVersion < 610)
-        return 90;
+        return kBytesBefore610;
     if (fileVersion < 700)
-        return 110;
+        return kBytesBefore700;
     return kSCSettingsBytes;
 }
 
@@ -106,7 +168,7 @@
     // bytes stay zero.
     const std::size_t length = std::min(record.RootModule.size(), kRootModuleChars);
     bytes[kRootOffset] = static_cast<std::uint8_t>(length);
-    std::copy_n(record.RootModule.begin(), length, bytes.begin() + kRootOffset + 1);
+    std::copy_n(record.RootModule.begin(), length, bytes.begin() + kRootCharsOffset);
     return bytes;
 }
 
@@ -122,9 +184,9 @@
         if (length > static_cast<int>(kRootModuleChars))
             return false;
         // An old record that ends inside the name keeps what it holds of it.
-        const int stored = std::min(length, count - kRootOffset - 1);
-        // With 90 bytes and a length byte of 60, min(60, 90 - 48 - 1) keeps 41 characters.
-        read.RootModule.assign(reinterpret_cast<const char *>(bytes + kRootOffset + 1),
+        const int stored = std::min(length, count - kRootCharsOffset);
+        // With 90 bytes and a length byte of 60, min(60, 90 - 49) keeps 41 characters.
+        read.RootModule.assign(reinterpret_cast<const char *>(bytes + kRootCharsOffset),
                                static_cast<std::size_t>(stored));
     }
     // The stub table has 50 slots; a LastStub beyond them would send every stub-list reader
